The checks for render output names and for the images folder treat naming, file lookup and trimming separately. Nothing shows that rendering the same name repeatedly into a real images folder leaves the earlier images in place, or that a number or name freed by deletion or trimming is used again. The lengths where a number suffix just fits, or just does not, are unchecked, and so is the safety of files inside a subfolder during trimming. Please cover these cases, because a mistake in any of them would overwrite or delete a user's images. The existing trimming expectations must stay.

A render command relies on several promises at once: the output name must not collide with an image already in the folder, the lookup behind that decision must see the real files, and trimming must remove only what it should. The naming checks work with an `exists` predicate and paths such as `/i/U`, which never touch a disk. That is good for the numbering logic, but it says nothing about what happens when the predicate is the program's own file lookup.

The missing piece is therefore the combination. `kglRenderOutputName` takes any `std::function<bool(const std::u16string&)>`, and `kglFileExistsAnyExtension` has exactly that shape, so the two fit together without an adapter. I add a `Render` helper to the fixture that asks for a name in the images folder with that lookup, writes a one-character file under the name plus an extension, and returns the file name. A test can then read like a series of renders.

The main example is a folder that starts empty. Rendering `shot` as `.png` must give `shot.png`. Rendering `shot` as `.jpg` must give `shot~1.jpg`, even though no `shot.jpg` exists, because the lookup accepts any extension. Rendering `SHOT` as `.png` must then give `SHOT~2.png`, since the lookup compares names without case and so both `SHOT` and `SHOT~1` count as taken. A different name, `other`, is used as it stands.

After those four renders I compare the whole folder listing, not just the returned names. If the second render had overwritten the first file, or if the lookup had disturbed anything, the listing would hold a different set. This is the check that states the purpose directly: four renders leave four images.

Freed numbers need their own step. The header says the suffixes are tried from `~1` upwards while the predicate answers true, so a gap must be filled. When I remove `shot~1.jpg` and render `shot` once more, the expected name is `shot~1.png`, not `shot~3.png`. An implementation that continued from the highest number would pass the first four steps and fail here.

Trimming can free a name as well, and here it frees the plain one. With `shot.png` dated 20 minutes back and `shot~1.png` dated 10 minutes back, keeping 1 deletes `shot.png`. The next render of `shot` must then take `shot.png` again, next to the surviving `shot~1.png`. It is worth pinning because the unnumbered name can now belong to a newer image than the numbered one, which looks odd but follows from the rules of both functions.

The suffix length is the other place where a mistake would be quiet. The header gives `kglRenderNameMax` as 252, suffix included, and lets the suffix overwrite the end of the name only where both together would pass that limit. The interesting lengths are the ones beside the limit, and a name far above it cannot tell an off-by-one apart from correct behaviour.

With 250 characters and the suffix `~1`, the total is exactly 252, so all 250 characters must survive. With 251 characters the total would be 253, so one character gives way and the result is again 250 characters followed by `~1`. With 250 characters and `~10`, the total would also be 253, so 249 characters remain in front of the suffix. At the full 252 characters, `~10` replaces three and also leaves 249.

To reach `~10` without tying the test to how often the predicate is called, I let the predicate answer from the path itself: a path is taken unless it contains the wanted suffix. The name alone contains no `~`, and none of `~1` to `~9` contains `~10`, so the search stops exactly where I want. A counter would be shorter to think of, but it would fail if a candidate were ever asked about twice, which the header does not rule out.

On the trimming side, the present test makes an empty subfolder `sub` and expects it to remain in the listing. An empty folder cannot show what happens to its contents. I put `sub/old.png` there and date it 1440 minutes back, which is older than any of the four renders. If trimming descended into subfolders, this file would be the first to go, and it would also count towards the limit of 2.

The existing expectation for that test keeps its values. The files `r0.png` to `r3.png` are 10, 9, 8 and 7 hours old, which are 600, 540, 480 and 420 minutes, and keeping 2 still has to leave `r2.png`, `r3.png` and `sub`. For keeping 0, the present check asks only whether `r3.png` is gone. I compare the full listing with `sub` alone instead, which includes that check and also covers `r2.png`, and then confirm that `sub/old.png` exists. The comment saying that keeping 0 deletes every file has to name the files directly in the folder, since the one below `sub` stays.

Dating files is now needed in more places, and both trimming tests already write a file and then call `last_write_time` with a path built a second time. A fixture helper `PutAged` that takes an age in minutes covers all of them, and `Listed` replaces the hand-written directory loop. In the test with 25 files the ages stay 0 to 24 minutes, and the files are still written newest first, so the comment about listing order stays true.

All ages are measured from one time point, `start`, held by the fixture. If `PutAged` read the clock on each call, the differences would drift by however long the writes take. That would hardly matter at minute spacing, but a fixed base makes the ages exact relative to each other and matches the single `now` that each test takes at present. Since the fixture itself now uses `std::chrono::minutes`, I include `<chrono>` explicitly.

`AppFolders::Put` makes missing folders before it writes, so the file in `sub` needs no separate folder call. The repeated-render test does make the images folder first, because its first lookup happens before any file is written and I do not want it to depend on how the lookup treats a missing folder. All the expectations rest on the headers' stated behaviour, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -20,9 +21,34 @@
     std::u16string Images() const { return kglUtf8ToUtf16(images); }
     // Writes a file of one character into the images folder.
     void Put(const std::string& name) { AppFolders::Put(images + name, "x"); }
+    // Writes such a file and dates it the given number of minutes before the test's start.
+    void PutAged(const std::string& name, int minutes)
+    {
+        Put(name);
+        std::filesystem::last_write_time(images + name, start - std::chrono::minutes(minutes));
+    }
+    // The names of the files and subfolders directly in the images folder.
+    std::set<std::string> Listed() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(images))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Writes an image as a render command does, under a name that no image in the folder has
+    // yet, and returns the file name it got.
+    std::string Render(const std::u16string& name, const std::string& extension)
+    {
+        const std::u16string path = kglRenderOutputName(Images(), name, kglFileExistsAnyExtension);
+        const std::string file = kglUtf16ToUtf8(path) + extension;
+        AppFolders::Put(file, "x");
+        return file.substr(images.size());
+    }
 
     AppFolders folders;
     std::string images = AppFolders::Folder(KGL_FOLDER_IMAGES);
+    // The one time that every file's age is counted from.
+    const std::filesystem::file_time_type start = std::filesystem::file_time_type::clock::now();
 };
 
 std::u16string Wide(const char* text) { return kglUtf8ToUtf16(text); }
@@ -86,22 +112,18 @@
 }
 
 // r0 to r3 are 10, 9, 8 and 7 hours old. Keeping 2 deletes r0 and r1 and leaves the subfolder
-// alone; keeping 0 deletes every file.
+// alone; keeping 0 deletes every file directly in the folder.
 TEST_F(RenderOutputTest, TrimmingDeletesTheOldestFilesAndLeavesFolders)
 {
-    const auto now = std::filesystem::file_time_type::clock::now();
-    for (int i = 0; i < 4; ++i) {
-        Put("r" + std::to_string(i) + ".png");
-        std::filesystem::last_write_time(images + "r" + std::to_string(i) + ".png", now - std::chrono::hours(10 - i));
-    }
-    AppFolders::MakeFolder(images + "sub");
+    for (int i = 0; i < 4; ++i)
+        PutAged("r" + std::to_string(i) + ".png", 60 * (10 - i));
+    // A day old, so it would be the first to go if files in subfolders were trimmed too.
+    PutAged("sub/old.png", 60 * 24);
     kglTrimImageFolder(Images(), 2);
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(images))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"r2.png", "r3.png", "sub"}));
+    EXPECT_EQ(Listed(), (std::set<std::string>{"r2.png", "r3.png", "sub"}));
     kglTrimImageFolder(Images(), 0);
-    EXPECT_FALSE(AppFolders::Exists(images + "r3.png"));
+    EXPECT_EQ(Listed(), (std::set<std::string>{"sub"}));
+    EXPECT_TRUE(AppFolders::Exists(images + "sub/old.png"));
 }
 
 // S and S~1 are taken, so S~2 is the first free name. T takes ~1, and the free U is used as it is.
@@ -112,6 +134,25 @@
     EXPECT_EQ(kglRenderOutputName(u"/i/", u"S", exists), u"/i/S~2");
     EXPECT_EQ(kglRenderOutputName(u"/i/", u"T", exists), u"/i/T~1");
     EXPECT_EQ(kglRenderOutputName(u"/i/", u"U", exists), u"/i/U");
+}
+
+// The suffix follows the whole name while both fit into kglRenderNameMax. Past that it replaces
+// only as many of the name's last characters as do not fit.
+TEST(RenderOutputName, TheSuffixOverwritesOnlyWhatPassesTheLimit)
+{
+    // The output name for a name of the given length when everything before the suffix is taken.
+    const auto firstFree = [](size_t length, const std::u16string& suffix) {
+        return kglRenderOutputName(u"/i/", std::u16string(length, u'n'), [&](const std::u16string& path) {
+            return path.find(suffix) == std::u16string::npos;
+        });
+    };
+    const std::u16string twoShort = u"/i/" + std::u16string(kglRenderNameMax - 2, u'n');
+    const std::u16string threeShort = u"/i/" + std::u16string(kglRenderNameMax - 3, u'n');
+    EXPECT_EQ(firstFree(kglRenderNameMax - 2, u"~1"), twoShort + u"~1");
+    EXPECT_EQ(firstFree(kglRenderNameMax - 1, u"~1"), twoShort + u"~1");
+    // The second digit takes one character more.
+    EXPECT_EQ(firstFree(kglRenderNameMax - 2, u"~10"), threeShort + u"~10");
+    EXPECT_EQ(firstFree(kglRenderNameMax, u"~10"), threeShort + u"~10");
 }
 
 // The 300-character name is cut to kglRenderNameMax. The suffix ~1 replaces its last two
@@ -132,18 +173,39 @@
 
 TEST_F(RenderOutputTest, KeepingTwentyFourOfTwentyFiveDeletesOnlyTheOldest)
 {
-    const auto now = std::filesystem::file_time_type::clock::now();
     // Written newest first, so that the listing order is not the age order.
-    for (int i = 0; i < 25; ++i) {
-        const std::string name = images + "r" + std::to_string(i) + ".png";
-        Put("r" + std::to_string(i) + ".png");
-        std::filesystem::last_write_time(name, now - std::chrono::minutes(i));
-    }
+    for (int i = 0; i < 25; ++i)
+        PutAged("r" + std::to_string(i) + ".png", i);
     // r24 is 24 minutes old, the oldest, so keeping 24 deletes only that file.
     kglTrimImageFolder(Images(), 24);
     EXPECT_FALSE(AppFolders::Exists(images + "r24.png"));
     for (int i = 0; i < 24; ++i)
         EXPECT_TRUE(AppFolders::Exists(images + "r" + std::to_string(i) + ".png")) << i;
+}
+
+// Naming and file lookup together, as a render command uses them.
+TEST_F(RenderOutputTest, ARepeatedRenderLeavesTheEarlierImagesInPlace)
+{
+    AppFolders::MakeFolder(images);
+    EXPECT_EQ(Render(u"shot", ".png"), "shot.png");
+    // An image with another extension, or with the name in another case, takes the name too.
+    EXPECT_EQ(Render(u"shot", ".jpg"), "shot~1.jpg");
+    EXPECT_EQ(Render(u"SHOT", ".png"), "SHOT~2.png");
+    EXPECT_EQ(Render(u"other", ".png"), "other.png");
+    EXPECT_EQ(Listed(), (std::set<std::string>{"shot.png", "shot~1.jpg", "SHOT~2.png", "other.png"}));
+    // A number whose image is gone is used again before any higher one.
+    std::filesystem::remove(images + "shot~1.jpg");
+    EXPECT_EQ(Render(u"shot", ".png"), "shot~1.png");
+}
+
+TEST_F(RenderOutputTest, ATrimmedNameIsFreeForTheNextRender)
+{
+    PutAged("shot.png", 20);
+    PutAged("shot~1.png", 10);
+    kglTrimImageFolder(Images(), 1);
+    EXPECT_EQ(Listed(), (std::set<std::string>{"shot~1.png"}));
+    EXPECT_EQ(Render(u"shot", ".png"), "shot.png");
+    EXPECT_EQ(Listed(), (std::set<std::string>{"shot.png", "shot~1.png"}));
 }
 
 TEST_F(RenderOutputTest, ALongerNameIsNoMatch)
